The properties dialog of a measurement symbol silently changes stored data it cannot show. When a symbol's stored type or voltage range matches no radio button, the group stays empty, yet OK writes a voltage measurement or the 0.01 V range, even if the user only corrected the name. The channel warnings are also judged as if voltage had been chosen. OK should keep the stored type or range until the user picks one, judge the channel by the type that will be stored, and ask for confirmation when the type, or the range of a voltage measurement, is not selected.

The dialog loads a symbol in Fuellen and writes it back in Schreiben, and the two do not agree about values without a button. Fuellen has a default branch that leaves the type button null, and its comment says outright that a stored type or range no dialog writes checks no button of its group. So the empty group is a deliberate way of showing an unknown value, and that half works.

The way back loses this information. GewaehlteMessart tests five buttons and returns maSpannung when none of them is checked, so it gives the same answer for a checked Spannungsmessung button and for no checked button at all. Schreiben assigns that result to m.Messart without any condition. The range has the same flaw: the conditional expression tests Bereich[0] to Bereich[2] and otherwise yields 3, which is right for a checked fourth button and wrong for an empty group.

Take a symbol with Messart 9 whose user only corrects the name. Under the present lines no type button is checked, GewaehlteMessart returns maSpannung, which is 3, and Schreiben stores 3 in place of 9. Messbereich stays as it was, because Spannungsmessung is not checked. The symbol has become a voltage measurement although nobody chose that. Under the new lines the user is told that no type is selected, and after Yes Messart is still 9.

Now take a voltage measurement with Messbereich 7. The type button is checked and all four range buttons are clear. Today OK falls through the conditional expression and stores 3, the 0.01 V range, the most sensitive one. With the new lines the user gets a question about the missing range, and after Yes the stored 7 is untouched. If the user checks the 1 V button first, there is no such question and 1 is stored, just as now.

OKGeklickt suffers from the same confusion. It passes GewaehlteMessart() to KanalFragen, so a symbol of type 9 has its channel checked as a voltage channel. Any warning about the highest channel would then speak of a type the user did not choose. Once Schreiben keeps the 9, this would be worse, because the check and the stored result would disagree. The check therefore has to use the type that will really be stored.

The obvious repair would be to let GewaehlteMessart itself return the stored type. I decide against it, because the function is public and its declared contract is that it answers 3 when no other button applies. Tests or other code may rely on that. It keeps its result for every button state, and the distinction it cannot express goes into a helper that returns an optional: the type of the checked button, or nothing.

For that helper I want one table that pairs each type button with its Messart. At present the pairing is written twice, once as a switch in Fuellen and once as a chain of tests in GewaehlteMessart, and a third copy would be easy to get out of step. With the table, KnopfZuMessart looks up the button for a stored type and GepruefteMessart looks up the type for the checked button. The buttons are public members of TMesswOptionen, so pointers to members work from the unnamed namespace and the class declaration stays as it is.

The order of the table does not affect the result. KnopfSetzen puts its group back into exclusive mode after clearing it, so at most one type button is checked at a time. An unknown type finds no entry, KnopfZuMessart returns nullptr, and KnopfSetzen leaves the group empty exactly as the default branch does now.

MessartNachOK supplies the type for the channel check. It prefers the checked button, then the Messart of the symbol being edited, which Symbol() returns. That pointer starts out null, so the helper falls back to GewaehlteMessart when no symbol has been set. The cast to TMesswert is the one Fuellen and Schreiben already make, and the dialog only edits symbols of the kind it accepts.

Keeping the value is not quite enough. Someone can open a sonar whose stored range is 7, switch it to voltage and press OK without noticing the empty range row. Today that gives 0.01 V; merely keeping 7 would leave a voltage measurement with no usable range, again without a word. The dialog already confirms doubtful input with Yes/No warnings, so I use the same mechanism: one question when no type is checked, and one when voltage is checked without a range. I do not refuse OK outright, because then a user could not even rename such a symbol without deciding on its type.

At most one of these two questions appears at a time, because the range question requires Spannungsmessung to be checked. I put the selection question before the channel questions, since the type decides how the channel is judged. The loop in OKGeklickt needs no change: the first answer other than Yes still returns with the dialog open, and nothing is written.

In Schreiben the type is assigned only when a button is checked, and the range only when voltage and a range button are both checked. For a symbol whose type and range have buttons, all of this stores the same values as before and asks nothing new. The range of a non-voltage type also stays as stored, which the existing comment already promises.

The comment at the top of the file needs to follow, because it describes the mapping in both directions and names only the channel as a source of warnings. The comment on GewaehlteMessart remains true, but it should say that the value written on OK is decided elsewhere, otherwise the fallback invites the same mistake again.

A test should open the dialog with Messart 9, answer Yes and find 9 afterwards, together with one logged question about the type. It should do the same with Messart 3 and Messbereich 7, and repeat both cases with a button chosen before OK to see the new choice stored without a selection question. Answering No should leave the dialog open. It is also worth pinning that GewaehlteMessart still returns 3 with an empty group, and that each of the six known types and four known ranges survives OK unchanged.

@@ -1,11 +1,12 @@
 /*
  * Shows and writes the properties of a measurement symbol: name, description, channel, output
  * flag, measurement type and, for a voltage measurement, its range. Fuellen maps the stored type
- * and range onto two exclusive radio groups, and GewaehlteMessart and Schreiben map them back; the
- * range buttons are enabled only while the voltage type is checked. Before the dialog closes with
- * OK, KanalFragen collects warnings about the channel, checking it against the type's highest
- * channel and against other valid measurement symbols in the diagram, and the user must confirm
- * each warning. Schreiben then rates the symbol by its name alone.
+ * and range onto two exclusive radio groups, and Schreiben maps them back; a stored value without a
+ * button leaves its group empty and is kept until the user picks a button. The range buttons are
+ * enabled only while the voltage type is checked. Before the dialog closes with OK, AuswahlFragen
+ * warns about an empty group and KanalFragen collects warnings about the channel, checking it
+ * against the type's highest channel and against other valid measurement symbols in the diagram,
+ * and the user must confirm each warning. Schreiben then rates the symbol by its name alone.
  */
 #include "wirkon/dialoge/messwoptionendia.h"
 
@@ -50,6 +51,64 @@
   // conflict.
   return andere == gewaehlt || (andere == symbols::maZaehlrad && gewaehlt == symbols::maSonar) ||
          (andere == symbols::maSonar && gewaehlt == symbols::maZaehlrad);
+}
+
+// A type button and the Messart it stands for.
+struct TTypknopf {
+  QRadioButton* TMesswOptionen::*Knopf;
+  std::uint8_t Messart;
+};
+
+constexpr TTypknopf kTypknoepfe[] = {
+    {&TMesswOptionen::ImpulseZaehlen, symbols::maImpulse},
+    {&TMesswOptionen::Zaehlrad, symbols::maZaehlrad},
+    {&TMesswOptionen::Sonar, symbols::maSonar},
+    {&TMesswOptionen::Maus, symbols::maMaus},
+    {&TMesswOptionen::Spannungsmessung, symbols::maSpannung},
+    {&TMesswOptionen::BitmusterEinlesen, symbols::maBitmuster},
+};
+
+// The button of a stored type; nullptr for a type that has none.
+QRadioButton* KnopfZuMessart(const TMesswOptionen& dialog, std::uint8_t messart) {
+  for (const TTypknopf& t : kTypknoepfe)
+    if (t.Messart == messart) return dialog.*t.Knopf;
+  return nullptr;
+}
+
+// The type of the checked button; nullopt when no type button is checked.
+std::optional<std::uint8_t> GepruefteMessart(const TMesswOptionen& dialog) {
+  for (const TTypknopf& t : kTypknoepfe)
+    if ((dialog.*t.Knopf)->isChecked()) return t.Messart;
+  return std::nullopt;
+}
+
+// The index of the checked range button; nullopt when no range button is checked.
+std::optional<std::uint8_t> GepruefterBereich(const TMesswOptionen& dialog) {
+  for (std::uint8_t i = 0; i < 4; ++i)
+    if (dialog.Bereich[i]->isChecked()) return i;
+  return std::nullopt;
+}
+
+// The type the symbol has after OK: the checked one, else the one it is stored with.
+std::uint8_t MessartNachOK(const TMesswOptionen& dialog) {
+  if (const std::optional<std::uint8_t> messart = GepruefteMessart(dialog)) return *messart;
+  if (const TSymbol* s = dialog.Symbol()) return static_cast<const TMesswert&>(*s).Messart;
+  return dialog.GewaehlteMessart();
+}
+
+// The question about a group in which nothing is checked. The range counts only for a voltage
+// measurement, so there is never more than one.
+std::vector<std::string> AuswahlFragen(const TMesswOptionen& dialog) {
+  std::vector<std::string> fragen;
+  if (!GepruefteMessart(dialog))
+    fragen.emplace_back(
+        "Es ist kein Messtyp gewählt; der gespeicherte Typ bleibt unverändert. "
+        "Trotzdem fortfahren?");
+  if (dialog.Spannungsmessung->isChecked() && !GepruefterBereich(dialog))
+    fragen.emplace_back(
+        "Es ist kein Messbereich gewählt; der gespeicherte Bereich bleibt unverändert. "
+        "Trotzdem fortfahren?");
+  return fragen;
 }
 
 }  // namespace
@@ -197,15 +256,10 @@
 
 bool TMesswOptionen::ArtPasst(const TSymbol& s) const { return s.Art == core::oaMesswert; }
 
-// When no type button is checked, as after Fuellen with an unknown stored type, the result falls
-// through to maSpannung.
+// When no type button is checked, as after Fuellen with an unknown stored type, the result is
+// maSpannung. That is not what OK stores then: Schreiben keeps the stored type.
 std::uint8_t TMesswOptionen::GewaehlteMessart() const {
-  if (ImpulseZaehlen->isChecked()) return symbols::maImpulse;
-  if (Zaehlrad->isChecked()) return symbols::maZaehlrad;
-  if (Maus->isChecked()) return symbols::maMaus;
-  if (Sonar->isChecked()) return symbols::maSonar;
-  if (BitmusterEinlesen->isChecked()) return symbols::maBitmuster;
-  return symbols::maSpannung;
+  return GepruefteMessart(*this).value_or(symbols::maSpannung);
 }
 
 void TMesswOptionen::BereicheFreigeben() {
@@ -222,31 +276,9 @@
   BeschreibungEdit->setText(QString::fromStdString(m.Beschreibung));
   KanalEdit->setText(QString::fromStdString(m.Kanal));
   platform::ui::setCheckedWithClick(Ausgabe, m.Ausgeben != 0);
-  // A stored type or range no dialog writes checks no button of its group.
-  QRadioButton* typ = nullptr;
-  switch (m.Messart) {
-    case symbols::maZaehlrad:
-      typ = Zaehlrad;
-      break;
-    case symbols::maSonar:
-      typ = Sonar;
-      break;
-    case symbols::maMaus:
-      typ = Maus;
-      break;
-    case symbols::maSpannung:
-      typ = Spannungsmessung;
-      break;
-    case symbols::maImpulse:
-      typ = ImpulseZaehlen;
-      break;
-    case symbols::maBitmuster:
-      typ = BitmusterEinlesen;
-      break;
-    default:
-      break;
-  }
-  KnopfSetzen(Zaehlrad->group(), typ);
+  // A stored type or range no dialog writes checks no button of its group; Schreiben keeps it
+  // unless the user picks a button.
+  KnopfSetzen(Zaehlrad->group(), KnopfZuMessart(*this, m.Messart));
   // Messbereich 0 to 3 picks 10 V, 1 V, 0.1 V or 0.01 V. Any other value leaves the range group
   // empty.
   KnopfSetzen(Bereich[0]->group(), m.Messbereich < 4 ? Bereich[m.Messbereich] : nullptr);
@@ -261,9 +293,13 @@
 
 void TMesswOptionen::OKGeklickt() {
   using namespace platform::ui;
-  const std::vector<std::string> fragen =
-      KanalFragen(GewaehlteMessart(), KanalEdit->text().toStdString(),
+  // The selection comes first, because the type decides how the channel is judged.
+  std::vector<std::string> fragen = AuswahlFragen(*this);
+  // The channel is checked for the type that Schreiben leaves in the symbol.
+  const std::vector<std::string> kanalFragen =
+      KanalFragen(MessartNachOK(*this), KanalEdit->text().toStdString(),
                   NameEdit->text().toStdString(), Symbol(), diagramm_);
+  fragen.insert(fragen.end(), kanalFragen.begin(), kanalFragen.end());
   // Each question is shown in turn as a Yes/No box. The first answer other than Yes returns with
   // the dialog still open.
   for (const std::string& frage : fragen)
@@ -280,13 +316,14 @@
   m.Beschreibung = BeschreibungEdit->text().toStdString();
   m.Kanal = KanalEdit->text().toStdString();
   m.Ausgeben = Ausgabe->isChecked() ? 1 : 0;
-  m.Messart = GewaehlteMessart();
-  // The range belongs to a voltage measurement; other types keep the stored one.
-  if (Spannungsmessung->isChecked())
-    m.Messbereich = Bereich[0]->isChecked()   ? 0
-                    : Bereich[1]->isChecked() ? 1
-                    : Bereich[2]->isChecked() ? 2
-                                              : 3;
+  // With no type button checked the symbol keeps its stored type.
+  if (const std::optional<std::uint8_t> messart = GepruefteMessart(*this)) m.Messart = *messart;
+  // The range belongs to a voltage measurement; other types keep the stored one, and so does a
+  // voltage measurement with no range button checked.
+  if (Spannungsmessung->isChecked()) {
+    if (const std::optional<std::uint8_t> bereich = GepruefterBereich(*this))
+      m.Messbereich = *bereich;
+  }
   FarbenUndGroesseSchreiben(m);
   m.NamePosition = NameGruppe->Position();
   m.NameFont = NameGruppe->Schrift();
